The clip tests record on pane 2 alone, and the one case in which the pane's stop ends the clip holds no picture. A playback handle that deleted every clip closed by stopping its pane, or that mixed up the clip files of two panes, would still pass them. Either fault costs the operator footage. The tests should also check that a clip with pictures survives the stop of its pane. They should check too that ending one pane's clip leaves a clip running on another pane recording, with its file in place, until it is ended itself.

The parameterised clip test puts pane 2 into the state of a playing local file, starts a clip there, ends it, and looks at the file and at the count in `ui.told`. Its three cases are `Pictures` (3, false), `None` (0, false) and `NoneWithThePane` (0, true). Both ways of ending appear, but the stop of the pane is only ever paired with an empty clip. The fourth combination of the two fields is missing.

That gap matters because it is the case in which a mistake loses data. Suppose `StopPane` removed the clip file unconditionally and told the operator each time. With `NoneWithThePane`, the file is gone and `ui.told` is 1, which is exactly what the test expects. With 3 pictures and a pane stop, the same faulty handle leaves no file where `c.pictures > 0` demands one, and `ui.told` is 1 where 0 is expected. A case named `PicturesWithThePane` with the values 3 and true therefore catches what the present values let through.

The second gap is that one clip runs at a time. `CPlaybackHandle` keeps a clip path and a start size for each decode channel, and neither way of ending passes the path back in. If those records were shared by mistake, a test with a single clip could not tell, since the last path stored is always the right one. With clips on panes 2 and 4, started in that order, a shared path would name `other.h264` when pane 2 ends. An empty clip on pane 2 would then leave `clip.h264` behind and delete the file of a clip that is still recording.

I want the second clip to differ from the first in what it holds, because two equal clips would hide a swap of their results. So pane 4 gets 0 pictures when pane 2 has some, and 3 pictures when pane 2 has none. As a result, exactly one of the two clips is empty in each case, and `ui.told` must be 1 after both have ended. After the first end alone it is 0 for a case with pictures and 1 for a case without, so the test also pins down when the operator is told.

The new check reads the state twice. After pane 2's clip ends, its port must no longer record, pane 4's port must still record, and `other.h264` must exist even if that clip turns out to be empty, because its fate is decided only when it ends. After pane 4's clip ends with its button, its file exists only if pane 2 had no pictures, and pane 2's file must be as it was before. That last check guards against a late removal through a stale path.

I could write this as a separate test with fixed numbers, but the parameterised fixture already carries the fake ports, the temporary folder and the counter. Running the two-pane test over the same cases covers both ways of ending and both contents without a second list. The comment on `pictures` has to say that the number belongs to pane 2's clip and how the neighbour's follows from it, since the field now decides both.

Preparing a pane takes several lines: the play type, the status, the port lookup with its cast, and the number of pictures. Two panes in the new test would repeat them twice more, so I move them into a fixture helper that takes the pane index and returns the port. The existing test uses it as well and keeps its checks. The cast remains valid for any playback pane, because the factory makes only `ClipPort` objects.

The handle itself needs no change. Its declaration says that a clip without a picture leaves no file and that the operator is told, and it keeps the clip records apart by channel, so I expect the new checks to hold. That `StopPane` goes through the same clip ending as the button is probably so, given that the empty case already expects the same outcome from both.

@@ -280,7 +280,7 @@
     // Becomes the suffix of the test name, where gtest takes only letters, digits and underscores,
     // and each name once.
     const char* name;
-    int pictures;
+    int pictures;    // of the clip on pane 2; a clip beside it has some exactly when this is 0
     bool byPaneStop; // the clip ends with the pane, not with its button
 };
 
@@ -306,6 +306,19 @@
         CDecodeChannelPool::ReleaseInstance();
         PlaybackHandle::TearDown();
     }
+    // Puts a pane into the state of a playing local file and returns the port it plays on; a clip
+    // recorded there takes the given number of pictures.
+    ClipPort* LocalPane(int index, int pictures)
+    {
+        CPlayWndInfo* pane = CAppContext::GetInstance()->PlaybackPane(index);
+        pane->nPlayType = 3;
+        pane->nPlayStatus = 1;
+        // The cast holds because the factory in SetUp makes nothing but ClipPorts.
+        auto* port = static_cast<ClipPort*>(
+            CDecodeChannelPool::GetInstance()->GetChannel(CPlaybackHandle::kPortBase + index));
+        port->pictures = pictures;
+        return port;
+    }
     ToldUi ui;
     QTemporaryDir dir;
 };
@@ -316,14 +329,7 @@
 TEST_P(PlaybackClip, ClipWithoutPictureLeavesNoFileAndIsTold)
 {
     const ClipCase c = GetParam();
-    CPlayWndInfo* pane = CAppContext::GetInstance()->PlaybackPane(2);
-    pane->nPlayType = 3;
-    pane->nPlayStatus = 1;
-    // The cast holds because the factory in SetUp makes nothing but ClipPorts; pane 2 plays on
-    // port kPortBase + 2.
-    auto* port =
-        static_cast<ClipPort*>(CDecodeChannelPool::GetInstance()->GetChannel(CPlaybackHandle::kPortBase + 2));
-    port->pictures = c.pictures;
+    ClipPort* port = LocalPane(2, c.pictures);
     const QString path = dir.filePath(QStringLiteral("clip.h264"));
     ASSERT_TRUE(handle.ClipRecord(2, path, 0, true));
     EXPECT_TRUE(port->IsClipRecording());
@@ -338,7 +344,35 @@
     EXPECT_EQ(ui.told, c.pictures > 0 ? 0 : 1);
 }
 
+// Two panes record at once, one clip with pictures and one without; each end decides about its own
+// file alone.
+TEST_P(PlaybackClip, EndOfOneClipLeavesTheOtherPanesClipAlone)
+{
+    const ClipCase c = GetParam();
+    ClipPort* port = LocalPane(2, c.pictures);
+    ClipPort* other = LocalPane(4, c.pictures > 0 ? 0 : 3);
+    const QString path = dir.filePath(QStringLiteral("clip.h264"));
+    const QString otherPath = dir.filePath(QStringLiteral("other.h264"));
+    ASSERT_TRUE(handle.ClipRecord(2, path, 0, true));
+    ASSERT_TRUE(handle.ClipRecord(4, otherPath, 0, true));
+    if (c.byPaneStop)
+        handle.StopPane(2);
+    else
+        EXPECT_TRUE(handle.ClipRecord(2, QString(), 0, false));
+    EXPECT_FALSE(port->IsClipRecording());
+    EXPECT_TRUE(other->IsClipRecording());
+    EXPECT_EQ(QFileInfo::exists(path), c.pictures > 0);
+    EXPECT_TRUE(QFileInfo::exists(otherPath)) << "a clip that still runs keeps its file";
+    EXPECT_EQ(ui.told, c.pictures > 0 ? 0 : 1);
+    EXPECT_TRUE(handle.ClipRecord(4, QString(), 0, false));
+    EXPECT_FALSE(other->IsClipRecording());
+    EXPECT_EQ(QFileInfo::exists(otherPath), c.pictures == 0);
+    EXPECT_EQ(QFileInfo::exists(path), c.pictures > 0);
+    EXPECT_EQ(ui.told, 1) << "exactly one of the two clips held no picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, PlaybackClip,
                          ::testing::Values(ClipCase{"Pictures", 3, false}, ClipCase{"None", 0, false},
+                                           ClipCase{"PicturesWithThePane", 3, true},
                                            ClipCase{"NoneWithThePane", 0, true}),
                          [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
